The drill tests pass the environment they were started from on to the game. If a developer has one of the volume or save-state browser drill switches exported in the shell, it reaches runs that never asked for it. A run can then perform the wrong drill, and its checks fail or pass for reasons unrelated to the program. Each run in these tests should see only the drill switches it names itself, and a test should show that switches exported outside start no drill.

SelftestDrills is at present just another name for Desktop, and each test calls run() with the switches that it wants. run() forks, adjusts the child's environment and starts the program. It unsets a handful of variables, such as VARLUNE_LOG_CONSOLE and VARLUNE_NO_LAUNCHER, but no drill switch is among them. Whatever the shell exports under VARLUNE_VOLUME_DEMO or the VARLUNE_OVERLAY_SELFTEST names therefore goes straight through to the program, next to the values that the test sets.

The browser test shows the problem best. Its first run sets VARLUNE_OVERLAY_SELFTEST to 5, VARLUNE_OVERLAY_SELFTEST_SAVELOAD to 1 and VARLUNE_RUN_FRAMES to 10. If the shell also exports VARLUNE_OVERLAY_SELFTEST_SAVEONLY=1, the program receives both the save-and-load switch and the save-only switch, which the test never intends. Which of the two wins is up to the program, so the test may well fail although nothing is broken. With the removal in place, the same run receives the two overlay switches that it names, and SAVEONLY is absent. The volume runs have the same weakness: an exported VARLUNE_OVERLAY_SELFTEST=5 lies within their 8 frames, so the browser would probably open in the middle of a volume check.

I want the removal in one place, because listing the unwanted switches at each call is easy to get wrong when a switch is added. SelftestDrills therefore becomes a small class derived from Desktop, with a run_drill() that first marks the five switches used by these tests with kUnset, then appends the switches of the caller, and finally calls run(). The four existing calls all pass the same two arguments, --no-launcher and GORVASH_DEMO_ROM, so run_drill() can supply those too, and each call shrinks to the switches that matter.

The order of the pairs is important. run() walks through the environment list from front to back, calling unsetenv for kUnset and setenv for any other value. Since the removals come first, a switch that the test gives is removed and then set again, so 0x3 for the volume demo still arrives as 0x3. In the opposite order every requested drill would be switched off. VARLUNE_RUN_FRAMES needs no removal, because run() always sets it to 1 before it applies the list, and these tests then override it.

I considered calling unsetenv in a SetUp() of the test process instead. That would also clean the child, but it would change the environment of the whole process for any test that runs later in it. Extending the list in Desktop's run() would reach every test built on that fixture, which is more than this problem calls for. Passing kUnset through the existing environment argument confines the removal to the child and uses what the fixture already offers.

A new test has to create the situation on purpose. It exports VARLUNE_VOLUME_DEMO=3 and VARLUNE_OVERLAY_SELFTEST=5 in the test process and runs 8 frames without asking for a drill. Both frames lie inside the run, so a leak should show. It expects exit code 0, no [overlay_selftest] text in stderr, and no "Volume = 95" line in config.ini. The last check is meaningful because the existing volume test reaches 95 by lowering the volume one step from its starting value, so an untouched volume cannot be 95. The check also holds if the program writes no config file at all, since slurp() then returns an empty string.

The new test must not become a source of leaks itself. It removes both variables directly after the run and before the first assertion, because ASSERT_EQ returns from the test when it fails. The existing assertions stay exactly as they are, and with a clean shell the four existing runs receive the same arguments and drill switches as today.

@@ -6,25 +6,51 @@
 
 using namespace desktop_test;
 
-using SelftestDrills = Desktop;
+// run() hands the surrounding environment on to the program, so a drill switch exported in the
+// shell would reach runs that did not ask for it.
+class SelftestDrills : public Desktop {
+ protected:
+  // Runs the demo with just the drill switches given here.
+  Outcome run_drill(const std::vector<std::pair<std::string, std::string>>& switches) {
+    std::vector<std::pair<std::string, std::string>> env;
+    for (const char* name : {"VARLUNE_VOLUME_DEMO", "VARLUNE_OVERLAY_SELFTEST", "VARLUNE_OVERLAY_SELFTEST_SAVELOAD",
+                             "VARLUNE_OVERLAY_SELFTEST_SAVEONLY", "VARLUNE_OVERLAY_SELFTEST_LOADAT"})
+      env.emplace_back(name, kUnset);
+    // run() applies the pairs in order, so a switch given here is set again after its removal.
+    env.insert(env.end(), switches.begin(), switches.end());
+    return run({"--no-launcher", GORVASH_DEMO_ROM}, env);
+  }
+};
 
 TEST_F(SelftestDrills, VolumeDemoLowersTheVolumeOnceOnItsFrame) {
   // The frame may be given in hexadecimal. Frames still follow the third one, so a step repeated
   // on each of them would end below 95.
-  Outcome r = run({"--no-launcher", GORVASH_DEMO_ROM}, {{"VARLUNE_VOLUME_DEMO", "0x3"}, {"VARLUNE_RUN_FRAMES", "8"}});
+  Outcome r = run_drill({{"VARLUNE_VOLUME_DEMO", "0x3"}, {"VARLUNE_RUN_FRAMES", "8"}});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(slurp(exe_dir_ + "config.ini"), "\nVolume = 95\n")) << "one step, not one a frame";
   // The config file is kept from the first run, so 95 here means that the second run, which ends
   // at frame 8 and never reaches 20, left the volume alone.
-  r = run({"--no-launcher", GORVASH_DEMO_ROM}, {{"VARLUNE_VOLUME_DEMO", "20"}, {"VARLUNE_RUN_FRAMES", "8"}});
+  r = run_drill({{"VARLUNE_VOLUME_DEMO", "20"}, {"VARLUNE_RUN_FRAMES", "8"}});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(slurp(exe_dir_ + "config.ini"), "\nVolume = 95\n")) << "a frame never reached changes nothing";
 }
 
+TEST_F(SelftestDrills, SwitchesOfTheSurroundingEnvironmentStartNoDrill) {
+  // Both frames lie within the run, so a switch that got through would show.
+  setenv("VARLUNE_VOLUME_DEMO", "3", 1);
+  setenv("VARLUNE_OVERLAY_SELFTEST", "5", 1);
+  const Outcome r = run_drill({{"VARLUNE_RUN_FRAMES", "8"}});
+  // Before the checks, so that a failed one does not leave the switches to later tests.
+  unsetenv("VARLUNE_VOLUME_DEMO");
+  unsetenv("VARLUNE_OVERLAY_SELFTEST");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "[overlay_selftest]")) << r.err;
+  EXPECT_FALSE(has(slurp(exe_dir_ + "config.ini"), "\nVolume = 95\n")) << "no volume step was asked for";
+}
+
 TEST_F(SelftestDrills, TheBrowserDrillsSaveLoadAndClose) {
-  Outcome r = run({"--no-launcher", GORVASH_DEMO_ROM},
-                  {{"VARLUNE_OVERLAY_SELFTEST", "5"}, {"VARLUNE_OVERLAY_SELFTEST_SAVELOAD", "1"},
-                   {"VARLUNE_RUN_FRAMES", "10"}});
+  Outcome r = run_drill({{"VARLUNE_OVERLAY_SELFTEST", "5"}, {"VARLUNE_OVERLAY_SELFTEST_SAVELOAD", "1"},
+                         {"VARLUNE_RUN_FRAMES", "10"}});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string lines = "[overlay_selftest] opening save-state browser at frame 5\n"
                             "[overlay_selftest] pad X (save)...\n"
@@ -45,9 +71,8 @@
 
   // This run depends on the state the first one saved: it is loaded at frame 4, before the browser
   // opens at frame 6. The lines are checked for presence only, not for order.
-  r = run({"--no-launcher", GORVASH_DEMO_ROM},
-          {{"VARLUNE_OVERLAY_SELFTEST_LOADAT", "4"}, {"VARLUNE_OVERLAY_SELFTEST", "6"},
-           {"VARLUNE_OVERLAY_SELFTEST_SAVEONLY", "1"}, {"VARLUNE_RUN_FRAMES", "10"}});
+  r = run_drill({{"VARLUNE_OVERLAY_SELFTEST_LOADAT", "4"}, {"VARLUNE_OVERLAY_SELFTEST", "6"},
+                 {"VARLUNE_OVERLAY_SELFTEST_SAVEONLY", "1"}, {"VARLUNE_RUN_FRAMES", "10"}});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* line : {"[overlay_selftest] loading the state saved earlier, at frame 4\n",
                            "[overlay_selftest] load issued\n", "[overlay_selftest] opening save-state browser at frame 6\n",
